When a keyring call takes longer than we are willing to wait, we cancel it ourselves, and the caller then gets the library's generic cancellation message. That reads as if the user had cancelled something. In one case a lookup that ran out of time can even be reported as a locked keyring.

When the time limit ends a lookup or a store, the error text should say that the keyring did not answer in time and name the limit in seconds. A keyring that really is locked, and failures with a reason of their own, should keep their present messages.

Both `find()` and `put()` create a `Deadline` and hand its cancellable to the libsecret calls. When the time runs out, the cancellable is cancelled and the blocked call returns with a `GError`. That error goes to `error_text()`, whose second argument is a fixed sentence such as "The keyring did not answer.". As the argument's role suggests, the sentence is probably used only when the error brings no message of its own, and a cancelled GIO call normally does bring one.

So the caller receives GLib's wording, which is usually "Operation was cancelled". The user has cancelled nothing, and the text says neither that the keyring was slow nor how long we waited. `Store` promises an error text when the store does not answer, so this string is what the rest of the program has to work with. It should describe what happened.

There is a second path in `find()`. After a search without an error, an item that has no secret is reported as "The keyring is locked.", on the grounds that secrets are loaded for unlocked items only. That inference fails if the cancellable fires while the secret is being loaded and the search still returns its items without an error. I still have to check how libsecret treats a load that is cut short. The condition as written would give the wrong answer in that case, and telling the two apart is cheap.

The `Deadline` is the right place to learn that time ran out, because it owns the cancellable. I give it an `expired()` method that returns `g_cancellable_is_cancelled()`. This function is safe to call from any thread, so no extra flag or locking is needed. The alternative is to have `error_text()` treat any `G_IO_ERROR_CANCELLED` as a timeout. I don't want that, because a library may use the same code for other things, for example a prompt that the user dismisses, and then we would blame the clock for a deliberate choice.

The opposite shortcut, looking at `expired()` alone, is wrong too. A call can fail for a real reason just before the limit, and the deadline can pass before we build the message. The new `call_error()` therefore reports a timeout only if the deadline has expired and the error is either null or `G_IO_ERROR_CANCELLED`. In the remaining cases it passes the error and the sentence on to `error_text()`. On the timeout path it wraps the error in an `ErrorPtr`, so the ownership rule is the same on both paths: the function takes the error and the caller leaves it alone afterwards.

`connect()` currently takes a bare `GCancellable*`, which cannot say why it was cancelled in our terms. I change its parameter to `const Deadline&`, and it calls `get()` itself for `secret_service_get_sync()`. Its two callers then pass `deadline` directly. One deadline spans connecting and searching in `find()`, so a slow connection and a slow search both count against the same limit, and one sentence fits either step.

That sentence comes from `timeout_text()`, which builds the number from `kCallTimeout.count()` so that the message cannot drift away from the real limit. I keep the wording to "did not answer". For `put()` this matters: a store request may have reached the keyring before we stopped waiting, so claiming that the secret was not stored would say more than we know.

As an example, suppose connecting takes 20 seconds and the search then blocks for the remaining 40. Today the search returns a cancelled error and `find()` passes on its message, typically "Operation was cancelled". With the new lines `expired()` is true and the code matches, so the result is "The keyring did not answer within 60 seconds.". If the search instead fails after 5 seconds because the service disconnects, `expired()` is false and the error's own text goes through as it does now.

For the item without a secret, the new check needs three things together: no value, a locked flag that is not set, and an expired deadline. An item flagged as locked is still reported as locked, even if the limit passes at the same moment. An item without a value before the deadline is also still reported as locked, which keeps the allowance for a cached flag that lags behind the daemon. The comment there claims that a missing secret always means a locked item, so it has to mention the exception.

A test should use a fake service on a private bus that holds back its reply until the deadline ends the call, and expect the new sentence from `find()` and from `put()`. Such a test takes the full limit to run, and a shorter D-Bus timeout may fire first with its own error, so the fake probably has to stall in a prompt or spread the delay over several calls. Two quicker checks matter as much: a locked collection must still give "The keyring is locked.", and an error that arrives early must keep its own text.

@@ -103,6 +103,9 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* get() const { return cancellable_.get(); }
+  // True once the time has run out. Nothing else cancels the cancellable, so its state is the
+  // record of that; it may be read while the thread is still running.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
 
  private:
   CancellablePtr cancellable_;
@@ -119,14 +122,33 @@
                                                account.c_str(), nullptr));
 }
 
+// The text for a call that the deadline ended. It leaves open whether the keyring acted on the
+// request: a secret may have been stored although the confirmation never came.
+std::string timeout_text() {
+  return "The keyring did not answer within " + std::to_string(kCallTimeout.count()) + " seconds.";
+}
+
+// The text for a failed call made under `deadline`. Takes ownership of `error` like error_text().
+// Both the deadline and the error are looked at: a call can be cancelled for another reason (a
+// dismissed prompt, say), and one that failed by itself just before the time ran out keeps its own
+// message.
+std::string call_error(const Deadline& deadline, GError* error, const char* fallback) {
+  if (deadline.expired() &&
+      (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    ErrorPtr owned(error);
+    return timeout_text();
+  }
+  return error_text(error, fallback);
+}
+
 // OPEN_SESSION has the session for transferring secrets negotiated here, under the caller's
-// cancellable, rather than during the later call.
-std::expected<ServicePtr, std::string> connect(GCancellable* cancellable) {
+// deadline, rather than during the later call.
+std::expected<ServicePtr, std::string> connect(const Deadline& deadline) {
   GError* error = nullptr;
   SecretService* service =
-      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error);
   if (service == nullptr) {
-    return std::unexpected(error_text(error, "The keyring could not be reached."));
+    return std::unexpected(call_error(deadline, error, "The keyring could not be reached."));
   }
   if (error != nullptr) g_error_free(error);
   return ServicePtr(service);
@@ -140,7 +162,7 @@
     // left for the search. Declared first, it is destroyed last and outlives everything that uses
     // its cancellable.
     Deadline deadline;
-    auto connection = connect(deadline.get());
+    auto connection = connect(deadline);
     if (!connection) return std::unexpected(connection.error());
     auto attrs = attributes(std::string(service), std::string(account));
     GError* error = nullptr;
@@ -150,14 +172,20 @@
         connection->get(), &schema(), attrs.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
         deadline.get(), &error));
-    if (error != nullptr) return std::unexpected(error_text(error, "The keyring did not answer."));
+    if (error != nullptr) {
+      return std::unexpected(call_error(deadline, error, "The keyring did not answer."));
+    }
     // An empty result is a null list, so the error has to be ruled out first; only then does null
     // mean that no such item exists.
     if (!items) return std::optional<Secret>();
     // Secrets are loaded for unlocked items only, so an item without one is
-    // locked (its cached Locked flag may lag behind the daemon).
+    // locked (its cached Locked flag may lag behind the daemon), unless the
+    // deadline passed before its secret was loaded.
     auto* item = static_cast<SecretItem*>(items->data);
     ValuePtr value(secret_item_get_secret(item));
+    if (!value && !secret_item_get_locked(item) && deadline.expired()) {
+      return std::unexpected(timeout_text());
+    }
     if (!value || secret_item_get_locked(item)) {
       return std::unexpected(std::string("The keyring is locked."));
     }
@@ -172,7 +200,7 @@
   std::expected<void, std::string> put(std::string_view service, std::string_view account,
                                        const Secret& secret) override {
     Deadline deadline;
-    auto connection = connect(deadline.get());
+    auto connection = connect(deadline);
     if (!connection) return std::unexpected(connection.error());
     std::string service_text(service);
     std::string account_text(account);
@@ -186,9 +214,10 @@
     gboolean stored = secret_service_store_sync(connection->get(), &schema(), attrs.get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                 value.get(), deadline.get(), &error);
-    // `error` may still be null here, in which case error_text() falls back to the fixed sentence.
+    // `error` may still be null here, in which case call_error() falls back to the fixed sentence
+    // or, when the deadline has passed, to the one about the timeout.
     if (!stored || error != nullptr) {
-      return std::unexpected(error_text(error, "The keyring did not store the secret."));
+      return std::unexpected(call_error(deadline, error, "The keyring did not store the secret."));
     }
     return {};
   }
